When PlcServer delays its replies through answerAfter, stopping it while a reply is waiting blocks the caller for the rest of that delay. This holds up tests that stop the PLC or tear it down. A stop should cut the delay short and leave the waiting request unanswered and out of requestCount and lateRepliesTaken. Without a stop, each delayed reply should still go out after its full delay.

The reply delay is a single std::this_thread::sleep_for of m_reply_delay_ms inside the answer lambda, and nothing in that sleep looks at m_stop. The server thread therefore stays asleep for the whole delay, then sends the reply, and only afterwards can it get back to a point where it notices the stop. The header promises that stop() returns within one select timeout, which it gives as 20 ms, and a long answerAfter breaks that promise. Since one thread serves every client, several requests that are ready together probably cost one full delay each before the thread ends.

With answerAfter(2000 ms) and a stop() issued 100 ms after the request was read, the present sleep holds the thread for the remaining 1900 ms or so. The request is then counted in m_requests and answered, although the test has already asked the PLC to go away. If the wait is split into slices of at most SELECT_TIMEOUT_US, the thread sees m_stop after one slice at the latest, and answer returns without replying. With a delay of 5 ms and no stop, the first slice is the smaller of the time left and the select timeout, so the thread sleeps about 5 ms and answers as it does today.

A condition variable would wake the thread immediately, but it needs a new member and a notification in stop(), which is too much machinery when one select timeout is already the accepted latency. I could also park delayed requests as the late reply is parked and let the loop send them when they are due. That would let other clients be served during the delay, whereas answerAfter is documented as serving requests one after the other. Slicing the sleep keeps that order. I compute the due time once from steady_clock, so oversleeping in one slice does not add up over a long delay.

The abandoned request must leave no trace of an answer. The wait comes before modbus_set_socket, m_last_unit_id, m_last_function and m_requests, so returning at that point leaves all of them unchanged. answerLate needs care as well: it sets late.sentTo after every call to answer, and that starts the watch on the client's send queue. With no reply written, the queue would probably be empty and the reply would be counted as taken. So answer has to report whether it replied, and answerLate should set sentTo only when it did. late.client is cleared in both cases. With a delay of zero the wait is skipped entirely, so an undelayed reply goes out even if m_stop has just been set, as it does now.

A test should set a delay of several seconds, send a request, give the server a moment to read it, and check that stop() returns well before the delay is over with requestCount() still 0. A second case should hold the request with answerNextLate as well, stop during the reply delay, and expect lateRepliesTaken() to be 0. A third should use a short delay without a stop and check that the reply arrives no earlier than that delay, so that the slicing cannot shorten an ordinary wait.

@@ -151,12 +151,27 @@
         late.sentTo = -1;
     };
 
-    // The sleep comes before the lock, so a delayed reply does not block the test's accessors. It
-    // does block every other client, since one thread serves them all.
+    // Waits out a reply delay in slices of at most one select timeout, so that a stop cuts it
+    // short. Returns false when m_stop was seen before the delay had passed.
+    auto delayPassed = [&](long delayMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        const Clock::duration slice = std::chrono::microseconds(SELECT_TIMEOUT_US);
+        for (Clock::duration left = due - Clock::now(); left > Clock::duration::zero(); left = due - Clock::now()) {
+            if (m_stop)
+                return false;
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+        return true;
+    };
+
+    // The delay comes before the lock, so a delayed reply does not block the test's accessors. It
+    // does block every other client, since one thread serves them all. Returns false when a stop
+    // cut the delay short: the request is then neither counted nor answered.
     auto answer = [&](int client, const uint8_t* q, int length) {
         const long delayMs = m_reply_delay_ms.load();
-        if (delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (delayMs > 0 && !delayPassed(delayMs))
+            return false;
         modbus_set_socket(m_ctx, client);
         m_last_unit_id = q[header - 1];
         m_last_function = q[header];
@@ -167,6 +182,7 @@
             modbus_reply_exception(m_ctx, q, static_cast<unsigned>(m_fail_exception.load()));
         else
             modbus_reply(m_ctx, q, length, m_mapping);
+        return true;
     };
 
     // Requests left unanswered: all while muted, or those to the muted unit or first address.
@@ -182,10 +198,11 @@
         return address >= 0 && length >= header + 3 && ((q[header + 1] << 8) | q[header + 2]) == address;
     };
 
-    // sentTo makes the loop watch this socket's send queue until the reply is acknowledged.
+    // sentTo makes the loop watch this socket's send queue until the reply is acknowledged. It is
+    // left alone when a stop kept the reply back, so that an empty queue does not count as taken.
     auto answerLate = [&]() {
-        answer(late.client, late.query.data(), static_cast<int>(late.query.size()));
-        late.sentTo = late.client;
+        if (answer(late.client, late.query.data(), static_cast<int>(late.query.size())))
+            late.sentTo = late.client;
         late.client = -1;
     };
 
